The text screen tests compare only small samples of the picture with what it should show: two cells after a short write, the underline rows of two cells after a scroll, and single pixels while the cursor blinks. Wrapping, erasing, resetting and console typing are checked by text and cursor position, so leftover ink or a stale underline would go unnoticed. I want these tests to hold the entire picture to the screen's text and cursor. I also want coverage for each byte that shows a glyph, for wrapping in the bottom row, and for the cursor standing on a character.

The screen keeps two things that must agree: the bytes in its cells and the pixels that the hosts show. The tests mostly look at the first. The table of written bytes compares `row_text` for rows 0 and 1 and the cursor position, and it reads no pixel. If a carriage return left an old underline behind, or if overwriting a character left part of the earlier glyph, every case in that table would still pass.

Where pixels are read, the samples are small. The scroll test looks at rows 13 and 14 of the first cell in the last two rows, which is 32 pixels out of 640 by 400. `CellsShowTheirGlyphsLightGreyOnBlack` compares two cells, or 256 pixels, and says nothing about the other cells. The blink test reads one pixel of the underline at a time. Each of these checks is correct, but none of them notices ink in a place it does not look at.

The picture is fully determined by what the screen already exposes. A pixel belongs to one cell, the cell's byte selects a glyph, and one bit of one glyph row says whether there is ink. On top of that, a shown cursor fills rows `kCursorTop` to `kCursorBottom` of its own cell. I can therefore compute the expected colour of any pixel from `at`, the cursor accessors and the font, and compare the complete frame with it. `expected_pixel` does the calculation and `picture_matches` runs the comparison.

I considered extending the existing loops in each test instead. That would repeat the bit arithmetic in many places, and each copy would again choose its own region. I also considered storing reference pictures, but those would tie the tests to the exact shapes of the linked font, which is converted from a console font at build time. Calculating from the font keeps the tests independent of those shapes.

A full comparison covers 256,000 pixels, so one `EXPECT_EQ` per pixel would bury a failure under thousands of messages. `picture_matches` returns a `::testing::AssertionResult` and stops at the first wrong pixel. Its message gives the row and column of the cell, the position inside the cell and both colours. Callers can still append their own context, so the table test adds `c.name` as it does for its other checks.

The model has one weakness that I need to respect: it takes the text and the cursor from the screen itself. If a byte landed in the wrong cell and was drawn there faithfully, the picture would match. The comparison is therefore an addition to the text checks and not a substitute for them. In the two-cell test I assert that `at(0, 0)` is `'A'` and `at(0, 1)` is `0xE9`, and after the reset I check that all rows read as empty and not just row 0.

The same care applies to the loops that I replace. The old scroll loop required the underline to be ink in the bottom row, whereas the model expects an underline only when `cursor_shown` is true. I therefore assert `cursor_shown` directly before the comparison. Together with `row_text` giving "line 24" for the row above and the checks on the cursor position, everything the loop demanded is still demanded, and the remaining pixels are covered too.

Take `erase_back` after 80 letters as an example. The cursor moves from row 1, column 0 to row 0, column 79. Today the test confirms that position and a row text of 79 letters, and it would pass even if the last "x" were still drawn or the underline were still in row 1. With the whole picture compared, the first fault would be reported with row 0, column 79, and the second with row 1, column 0.

Scrolling has two causes, a line end and a wrap, and the present test uses only the line end. Lines wrap as soon as column 80 is filled, so 80 characters written in the bottom row must also push the screen up. Starting from the state where row 0 reads "line 1", that write should leave "line 2" in row 0, "line 24" in row `kRows - 3`, the 80 letters in row `kRows - 2` and a blank bottom row with the cursor in column 0. That gets a test of its own.

The linked font is a poor tool for proving that every byte selects its own glyph, because bytes that the console font lacks share the replacement glyph. `TextScreen` accepts a font in its constructor, so I build one in which row `y` of the glyph for `byte` is `byte + 17 * y`, cut to eight bits. Any two of its inked glyphs then differ in every row, and the rows within one glyph differ from each other as well. The space stays blank, because a screen may fairly treat blank cells as plain paper. The screen holds a reference to its font, so each test keeps the font in a local variable declared before the screen.

Five bytes only move the cursor or do nothing: line end, carriage return, backspace, tab and bell. According to the screen's contract every other byte shows its glyph, including zero and the remaining control values. That leaves 251 bytes, which fill three rows of 80 and 11 cells of the fourth. The test checks each cell's byte, the final cursor position of row 3, column 11, and then the picture drawn in the telltale font.

The cursor on top of a character deserves its own case, because the samples in the blink and scroll tests place it on a blank cell. Writing "gj" and a carriage return puts it on the "g", whose byte is 103. In the telltale font, row 13 of that glyph is 103 + 221 = 324, which becomes 0x44, so its leftmost pixel is paper and the next one is ink. While the cursor is shown, the leftmost pixel must be ink. After one blink half it must be paper again, and the pixel beside it must still be ink. This pins down that hiding the cursor restores the glyph and does not just clear the two rows.

The blink test itself keeps all its single-pixel checks and gains the full comparison at two moments: once the cursor has gone off, and after a write has brought it back one cell further on. The second moment matters because the cell it left must show the new "!" without any underline. For the console, I compare the picture after backspaces have taken back the typed letters, and again after a line of standard input has replaced a half-typed one.

Nothing outside the tests has to change, and the helpers use what the screen and font headers already declare. The one assumption beyond the existing checks is that the underline is solid ink over a glyph too, as it is over a blank cell. The underline rows are described as part of the cell without any exception, so this is probably how the screen draws them.

@@ -23,6 +23,52 @@
 int pixel(const TextScreen& screen, int x, int y) {
   return screen.frame()
       .pixels[static_cast<std::size_t>(y) * TextScreen::kWidth + static_cast<std::size_t>(x)];
+}
+
+// The colour that a pixel must have, worked out from the cell it lies in: ink where the glyph of
+// the cell's byte has it and in the underline of a shown cursor, paper elsewhere. The text and the
+// cursor are taken from the screen on trust, so a test has to check those on their own.
+int expected_pixel(const TextScreen& screen, const TextFont& font, int x, int y) {
+  const int row = y / kGlyphHeight, column = x / kGlyphWidth;
+  const int glyph_x = x % kGlyphWidth, glyph_y = y % kGlyphHeight;
+  const bool underline = screen.cursor_shown() && row == screen.cursor_row() &&
+                         column == screen.cursor_column() && glyph_y >= TextScreen::kCursorTop &&
+                         glyph_y <= TextScreen::kCursorBottom;
+  // The top bit of a row byte is its leftmost pixel, so 0x80 shifted right by glyph_x selects
+  // pixel glyph_x.
+  const bool ink = font.glyphs[screen.at(row, column)][static_cast<std::size_t>(glyph_y)] &
+                   (0x80 >> glyph_x);
+  return (underline || ink) ? TextScreen::kInk : TextScreen::kPaper;
+}
+
+// Compares the whole picture with the screen's text and cursor. It stops at the first wrong pixel,
+// so that a failure is one message and not thousands.
+::testing::AssertionResult picture_matches(const TextScreen& screen,
+                                           const TextFont& font = linked_text_font) {
+  for (int y = 0; y < TextScreen::kHeight; ++y)
+    for (int x = 0; x < TextScreen::kWidth; ++x) {
+      const int shown = pixel(screen, x, y);
+      const int expected = expected_pixel(screen, font, x, y);
+      if (shown != expected)
+        return ::testing::AssertionFailure()
+               << "row " << y / kGlyphHeight << ", column " << x / kGlyphWidth << ": pixel ("
+               << x % kGlyphWidth << ", " << y % kGlyphHeight << ") of the cell has colour "
+               << shown << " instead of " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// A font in which no two bytes look alike: the inked glyphs differ from each other in every row,
+// and so do the rows within a glyph. The space is blank, as in a real font. A screen keeps a
+// reference to its font, so the font must outlive the screen.
+TextFont telltale_font() {
+  TextFont font{};
+  for (int byte = 0; byte < 256; ++byte)
+    for (int y = 0; y < kGlyphHeight; ++y)
+      font.glyphs[static_cast<std::size_t>(byte)][static_cast<std::size_t>(y)] =
+          static_cast<std::uint8_t>(byte + 17 * y);
+  font.glyphs[' '] = TextGlyph{};
+  return font;
 }
 
 // Each byte is one pixel row of the glyph, so a single non-zero byte means something is drawn.
@@ -65,6 +111,7 @@
     EXPECT_EQ(row_text(screen, 1), c.row1) << c.name;
     EXPECT_EQ(screen.cursor_row(), c.row) << c.name;
     EXPECT_EQ(screen.cursor_column(), c.column) << c.name;
+    EXPECT_TRUE(picture_matches(screen)) << c.name;
   }
 }
 
@@ -79,39 +126,81 @@
   EXPECT_EQ(screen.cursor_column(), 0);
   // The row that went up held the cursor's underline in its first cell; only the glyph is
   // left there, and the underline is in the new bottom row.
-  const int above = (TextScreen::kRows - 2) * kGlyphHeight;
-  const TextGlyph& l = linked_text_font.glyphs['l'];
-  for (int y = TextScreen::kCursorTop; y <= TextScreen::kCursorBottom; ++y)
-    for (int x = 0; x < kGlyphWidth; ++x) {
-      // The top bit of a row byte is its leftmost pixel, so 0x80 shifted right by x selects pixel
-      // x.
-      bool ink = l[static_cast<std::size_t>(y)] & (0x80 >> x);
-      EXPECT_EQ(pixel(screen, x, above + y), ink ? TextScreen::kInk : TextScreen::kPaper);
-      // The cursor now stands in column 0 of the bottom row, so its underline fills the whole
-      // width of that cell.
-      EXPECT_EQ(pixel(screen, x, above + kGlyphHeight + y), TextScreen::kInk);
-    }
+  EXPECT_TRUE(screen.cursor_shown());
+  EXPECT_TRUE(picture_matches(screen));
+}
+
+TEST(TextScreen, WrappingInTheBottomRowScrollsToo) {
+  TextScreen screen;
+  for (int line = 0; line < TextScreen::kRows; ++line)
+    screen.write("line " + std::to_string(line) + "\n");
+  // The cursor is in the bottom row and "line 1" at the top. The 80th character wraps the cursor,
+  // which has no row below to go to, so everything moves up once more.
+  const std::string full(TextScreen::kColumns, 'x');
+  screen.write(full);
+  EXPECT_EQ(row_text(screen, 0), "line 2");
+  EXPECT_EQ(row_text(screen, TextScreen::kRows - 3), "line 24");
+  EXPECT_EQ(row_text(screen, TextScreen::kRows - 2), full);
+  EXPECT_EQ(row_text(screen, TextScreen::kRows - 1), "");
+  EXPECT_EQ(screen.cursor_row(), TextScreen::kRows - 1);
+  EXPECT_EQ(screen.cursor_column(), 0);
+  EXPECT_TRUE(picture_matches(screen));
 }
 
 TEST(TextScreen, CellsShowTheirGlyphsLightGreyOnBlack) {
   TextScreen screen;
-  // Uses one byte above 127 to show that such values index the glyph table correctly. The cursor
-  // rests in cell 2, outside the two cells compared, so its underline cannot disturb the check.
+  // Uses one byte above 127 to show that such values index the glyph table correctly.
   screen.write("A\xE9");
-  for (int cell = 0; cell < 2; ++cell) {
-    const TextGlyph& glyph = linked_text_font.glyphs[screen.at(0, cell)];
-    for (int y = 0; y < kGlyphHeight; ++y)
-      for (int x = 0; x < kGlyphWidth; ++x) {
-        bool ink = glyph[static_cast<std::size_t>(y)] & (0x80 >> x);
-        EXPECT_EQ(pixel(screen, cell * kGlyphWidth + x, y),
-                  ink ? TextScreen::kInk : TextScreen::kPaper)
-            << cell << " " << x << " " << y;
-      }
-  }
+  EXPECT_EQ(screen.at(0, 0), 'A');
+  EXPECT_EQ(screen.at(0, 1), 0xE9);
+  EXPECT_TRUE(picture_matches(screen));
   Frame frame = screen.frame();
   EXPECT_EQ(frame.screen, ShownScreen::text);
   EXPECT_EQ(frame.width, 640);
   EXPECT_EQ(frame.height, 400);
+}
+
+TEST(TextScreen, EveryByteButTheControlsShowsItsOwnGlyph) {
+  const TextFont font = telltale_font();
+  TextScreen screen(font);
+  const std::string_view controls = "\n\r\b\t\a";
+  std::string written;
+  for (int byte = 0; byte < 256; ++byte)
+    if (controls.find(static_cast<char>(byte)) == std::string_view::npos)
+      written += static_cast<char>(byte);
+  screen.write(written);
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    const int cell = static_cast<int>(i);
+    EXPECT_EQ(screen.at(cell / TextScreen::kColumns, cell % TextScreen::kColumns),
+              static_cast<std::uint8_t>(written[i]))
+        << cell;
+  }
+  // 251 bytes fill three rows and 11 cells of the fourth.
+  EXPECT_EQ(screen.cursor_row(), 3);
+  EXPECT_EQ(screen.cursor_column(), 11);
+  EXPECT_TRUE(picture_matches(screen, font));
+}
+
+TEST(TextScreen, CursorOnACharacterGivesItsGlyphBack) {
+  const TextFont font = telltale_font();
+  TextScreen screen(font);
+  screen.write("gj\r");
+  ASSERT_TRUE(screen.cursor_shown());
+  // Row 13 of this "g" is 0x44: its leftmost pixel is paper and the next one ink. The underline
+  // covers both.
+  const int y = TextScreen::kCursorTop;
+  EXPECT_EQ(pixel(screen, 0, y), TextScreen::kInk);
+  EXPECT_EQ(pixel(screen, 1, y), TextScreen::kInk);
+  EXPECT_TRUE(picture_matches(screen, font));
+
+  // With the cursor off the glyph is whole again, not merely cleared of the underline.
+  const Micros start = 1'000'000;
+  screen.blink(start);
+  screen.blink(start + TextScreen::kBlinkHalf);
+  ASSERT_FALSE(screen.cursor_shown());
+  EXPECT_EQ(pixel(screen, 0, y), TextScreen::kPaper);
+  EXPECT_EQ(pixel(screen, 1, y), TextScreen::kInk);
+  EXPECT_TRUE(picture_matches(screen, font));
 }
 
 TEST(TextFont, EveryByteButTheBlanksShowsSomething) {
@@ -144,6 +233,7 @@
   EXPECT_FALSE(screen.cursor_shown());
   EXPECT_EQ(pixel(screen, x, y), TextScreen::kPaper);
   EXPECT_GT(screen.version(), version);
+  EXPECT_TRUE(picture_matches(screen));
   // At 2.5 half periods the cursor is in its third, visible half. The next change is due at 3, not
   // 3.5, so a late call does not shift the phase.
   EXPECT_EQ(screen.blink(start + 5 * TextScreen::kBlinkHalf / 2),
@@ -157,6 +247,8 @@
   EXPECT_TRUE(screen.cursor_shown());
   // The "!" moved the cursor one cell to the right, so the underline is looked for there.
   EXPECT_EQ(pixel(screen, x + kGlyphWidth, y), TextScreen::kInk);
+  // The cell that the cursor left shows the "!" and no underline.
+  EXPECT_TRUE(picture_matches(screen));
   // The next change is counted from this call. Had the old phase gone on, it would be due at start
   // plus four half periods, 10 microseconds earlier.
   const Micros later = start + 3 * TextScreen::kBlinkHalf + 10;
@@ -174,13 +266,19 @@
   EXPECT_EQ(screen.cursor_row(), 0);
   EXPECT_EQ(screen.cursor_column(), 79);
   EXPECT_EQ(row_text(screen, 0), std::string(79, 'x'));
+  // Neither the 80th "x" nor the underline in row 1 is left in the picture.
+  EXPECT_TRUE(picture_matches(screen));
 
   screen.reset();
   EXPECT_EQ(row_text(screen, 0), "");
   EXPECT_EQ(screen.cursor_row(), 0);
   EXPECT_EQ(screen.cursor_column(), 0);
+  for (int row = 0; row < TextScreen::kRows; ++row) EXPECT_EQ(row_text(screen, row), "") << row;
+  EXPECT_TRUE(picture_matches(screen));
   screen.erase_back();  // nothing before the top left
-  EXPECT_EQ(screen.cursor_column(), 0);
+  EXPECT_EQ(screen.cursor_row(), 0);
+  EXPECT_EQ(screen.cursor_column(), 0);
+  EXPECT_TRUE(picture_matches(screen));
 }
 
 // ---- The console's line discipline --------------------------------------------------------
@@ -215,6 +313,7 @@
   EXPECT_EQ(row_text(screen, 0), "continue...ac");
   type("\b\b\b");  // the prompt stays
   EXPECT_EQ(row_text(screen, 0), "continue...");
+  EXPECT_TRUE(picture_matches(screen));  // the letters taken back leave no ink
   // The carriage return ends the line. It is read back as '\n' and moves the cursor to the start
   // of the next row.
   type("xy\r");
@@ -245,6 +344,7 @@
   EXPECT_FALSE(console.reading());
   EXPECT_EQ(rest_of_line(), "first");
   EXPECT_EQ(row_text(screen, 0), "ab");  // standard input is not echoed
+  EXPECT_TRUE(picture_matches(screen));
 
   console.begin_line();
   // An empty input stands for the end of standard input. It is delivered as a single -1, after
